While the puzzle chamber's finale waits for its sound to end, any repaint of the pane wipes the stage picture and leaves the chamber empty until the finale goes on. The picture the player has just earned should stay in place through such repaints.

When the last stage is reached, RightAnswer sets finishing_, turns showTexts_ off, draws the current stage picture straight into the window and then resets stagePicture_. From that moment until Step carries the finale on, the picture exists only as pixels on the screen. Paint starts with DrawChamber, which probably covers the whole pane, and then draws a stage picture only if stagePicture_ is set. A repaint during the wait therefore shows the chamber without its picture, and since showTexts_ is off, no texts take its place either.

The shortest cure is to leave stagePicture_ loaded in RightAnswer. However, stagePicture() is public and is documented to return 0 when no picture is held, and this wait is a state in which it does so. Other code or tests may rely on that, so I keep the reset and let Paint load the picture again while finishing_ is set. Loading it on each such repaint costs a little, but the wait is short and repaints in it should be rare. The number has to match the picture RightAnswer has just drawn, which is picture 7; I write that next to the reset so that the two places stay in step.

Take a repaint during the wait, with stage() at 3, showTexts_ false and stagePicture_ null. Today the first half of the condition is true, but the null pointer makes the whole condition false and nothing is drawn. With the new branch finishing_ is true, so picture 7 is drawn over the chamber. For a chamber at stage 1 with a picture held and finishing_ false, the old condition still decides, and the held picture is drawn as it is now.

A finished chamber that shows its texts also keeps its present path, because finishing_ is false there. A test should bring a chamber to its third right answer, call Paint before the sound ends and check that the picture's pixels are still in the window. It should also check that stagePicture() still returns 0 at that point.

@@ -107,8 +107,13 @@
 void CPuzzlePane::Paint() {
     DrawChamber();
     // In a finished chamber the texts take the place of the picture, unless showTexts_ is off, as
-    // it is after a finale in this pane. stagePicture_ is null while that finale waits for Step.
-    if ((stage() < 3 || !showTexts_) && stagePicture_) DrawStage(*stagePicture_);
+    // it is after a finale in this pane. While that finale waits for Step, stagePicture_ is null,
+    // so picture 7, the one RightAnswer left on the screen, is loaded again for the repaint.
+    if (finishing_) {
+        DrawStage(*LoadStage(7));
+    } else if ((stage() < 3 || !showTexts_) && stagePicture_) {
+        DrawStage(*stagePicture_);
+    }
     if (showTexts_ && generator_) {
         questionBox_->SetText(generator_->questionText());
         storyBox_->SetText(generator_->storyText());
@@ -186,6 +191,8 @@
             finishing_ = true;
             showTexts_ = false;
             DrawStage(*stagePicture_);
+            // No picture is held from here until Step goes on; Paint loads picture 7 again if the
+            // pane has to be redrawn in the meantime.
             stagePicture_.reset();
             const CFrimGame* g = program().game.get();
             // goalChoiceA counts chambers from 1, chamber_ from 0.
